ClassifyLines changes the result it is supposed to measure. Once Iterate has run on an object, each further call to ClassifyLines adds another step to the line corrections, while the cell values stay where they are. The value from GetLineCorrection, and the one Statistics prints, then no longer match what was applied to the data. The same happens when an object is used for a second run and the lines are classified before iterating. Classifying should leave the corrections and the reported maximum correction alone. The results of Iterate itself must stay the same.

ClassifyLines does two jobs today. It counts minima and maxima per line, and for each line where the counts differ it subtracts `m_directions[i] * m_step` from `m_corrections[i]`. The matching move of the cell values happens in ApplyStep, a separate public function. The two agree only while every ClassifyLines is followed by exactly one ApplyStep, which the comment above ClassifyLines states as a requirement on the caller.

Iterate keeps to that pairing, so a single call to it gives consistent results. The trouble is `m_step`, a member that Iterate sets and that keeps its value afterwards. In a fresh object it is zero, so an early ClassifyLines subtracts nothing. After any Iterate with a non-zero step, the same call books a real step that no cell receives.

This matters because classifying by itself is a normal thing to do. The destripe job calls ClassifyLines on its own just before Iterate, and that is harmless only as long as the object has never iterated. A second run on the same object would probably start each unbalanced line one step off. Classifying after Iterate is just as natural, because the loop leaves the statistics describing the values before the last step, and a caller who wants current counts has to ask for them.

Take a line with 2 minima and 5 maxima, and Iterate called with one iteration and a step of 0.5. The direction is 1, the correction goes from 0 to -0.5, and the cells of the line drop by 0.5. If the line still has more maxima than minima and ClassifyLines is called again, the present code takes the correction to -1.0 while the cells stay 0.5 below their start. With the booking moved out, the correction remains -0.5 and matches the cells.

The second-run case works the same way. Suppose `m_step` is still 0.1 from an earlier run and BuildLineTable has just set all corrections to 0. Classifying a line with more minima than maxima gives direction -1, so its correction becomes 0.1 before any cell has moved. After the change it stays 0 until Iterate takes its first step.

I could set `m_step` to zero at the end of Iterate, or when the table is built. That would hide the symptom but leave the correctness of the corrections dependent on a leftover member, and calling ApplyStep twice would still move cells without booking the second move. Putting the booking in ApplyStep removes the pairing rule altogether: the function that moves the values also records the move, using the same direction and the same step. ClassifyLines is then left with counting and choosing directions.

The maximum correction has to move with the booking, because it is computed from the corrections just after they change. Today it covers only the lines that move in the current round, so it is 0 when every line is balanced, even if some carry a large correction from earlier rounds. Iterate passes this value to OnIterate and compares it with `m_maxChange`, so I keep that definition: ApplyStep resets it and skips lines whose direction is 0. Both uses come after ApplyStep in the loop, so they see the same number as before, and the iterations stop at the same point.

ClassifyLines currently also resets `m_maxCorrection`. Once it stops doing so, a value from an earlier run could survive into a new one and be read before the first step. BuildLineTable is the right place to clear it, since the corrections it summarises are set to 0 there. In a fresh run, classifying before Iterate therefore still leaves the maximum at 0. A caller will notice one difference: after Iterate, ClassifyLines leaves the maximum of the last applied step in place instead of replacing it with one that includes an unapplied step.

The arithmetic inside Iterate does not change. Each correction still loses `m_directions[i] * m_step` once per round, in the same floating-point form, and the cell loop is untouched. It makes no difference whether the corrections are updated before or after the cells, because neither loop reads what the other writes. The comments that describe ClassifyLines as booking the step become false, so they have to be rewritten, including the overview at the top. The remark in Iterate about statistics lagging one step can now also say that another ClassifyLines refreshes them safely.

A test should run Iterate with a non-zero step on lines that remain unbalanced, record GetLineCorrection and maxCorrection, call ClassifyLines several times and expect both unchanged. A second should reuse the object with a new grid and table, classify before iterating and expect corrections of 0. A third could call ApplyStep twice after one ClassifyLines and check that the corrections follow the cell values. The existing Iterate checks should hold as they stand.

@@ -3,9 +3,9 @@
  * -1 where no point fell. The links kept in a cell are grid indices, so following one goes through
  * CellAt again. BuildLineTable gives each line found in the cells a slot, and the vectors of ids,
  * corrections, counts and directions run parallel by that slot. Iterate then alternates
- * ClassifyLines, which counts extremes and books the step, with ApplyStep, which moves the cell
- * values. A non-zero m_state means there is no usable grid, and the calculation steps refuse to
- * run.
+ * ClassifyLines, which counts extremes and picks each line's direction, with ApplyStep, which
+ * moves the cell values and books the same step into the corrections. A non-zero m_state means
+ * there is no usable grid, and the calculation steps refuse to run.
  */
 #include "processing/destripe/destripe.h"
 
@@ -245,6 +245,9 @@
         cell.lineSlot = it->second;
     }
     m_corrections.assign(m_lineIds.size(), 0.0);
+    // Cleared along with the corrections it is taken from; ClassifyLines does not reset it, and a
+    // value from an earlier run would otherwise show until the first step.
+    m_maxCorrection = 0.0;
     m_stats.assign(m_lineIds.size(), LineStats{});
     m_directions.assign(m_lineIds.size(), 0);
     return 1;
@@ -273,13 +276,13 @@
                      static_cast<float>(s.minima + s.maxima));
 }
 
-// Besides counting, this books the step into m_corrections, so each call needs a matching
-// ApplyStep to keep cell values and corrections in agreement. In a fresh object m_step is zero,
-// and a call before Iterate only counts.
+// Counts the extremes and sets the directions for the next ApplyStep. Cell values, corrections and
+// m_maxCorrection are left alone, so this may be called any number of times, before Iterate or
+// after it.
 int CDestripe::ClassifyLines() {
     if (m_state || m_stats.size() != m_lineIds.size()) return -1;
     std::fill(m_stats.begin(), m_stats.end(), LineStats{});
-    m_maxCorrection = m_maxDisbalance = m_avgDisbalance = 0.0;
+    m_maxDisbalance = m_avgDisbalance = 0.0;
     for (const Cell& cell : m_cells) {
         // Cells lacking a neighbour on either side have no vote, yet ApplyStep moves them with
         // their line.
@@ -297,14 +300,10 @@
     double disbalanceSum = 0.0;
     for (std::size_t i = 0; i < m_lineIds.size(); ++i) {
         const LineStats& s = m_stats[i];
+        // A line of 2 minima and 5 maxima lies too high and gets direction 1, which lowers it; with
+        // equal counts the line stays where it is.
         m_directions[i] = 0;
-        if (s.minima != s.maxima) {
-            m_directions[i] = s.minima < s.maxima ? 1 : -1;
-            // With step 0.5, a line of 2 minima and 5 maxima gets direction 1 and its correction
-            // falls from 0 to -0.5.
-            m_corrections[i] -= m_directions[i] * m_step;
-            m_maxCorrection = std::max(m_maxCorrection, std::fabs(m_corrections[i]));
-        }
+        if (s.minima != s.maxima) m_directions[i] = s.minima < s.maxima ? 1 : -1;
         const double disbalance = LineDisbalance(s);
         m_maxDisbalance = std::max(m_maxDisbalance, disbalance);
         disbalanceSum += disbalance;
@@ -315,12 +314,23 @@
     return 1;
 }
 
+// Moves the cell values and books the same step into m_corrections, so the two agree however often
+// this or ClassifyLines is called. The directions are those of the last ClassifyLines.
 int CDestripe::ApplyStep() {
     if (m_state || m_directions.size() != m_lineIds.size()) return -1;
     // Values equal to kBlank stay blank: at that size a step of ordinary magnitude is lost in
     // rounding.
     for (Cell& cell : m_cells)
         cell.value -= m_directions[static_cast<std::size_t>(cell.lineSlot)] * m_step;
+    m_maxCorrection = 0.0;
+    for (std::size_t i = 0; i < m_lineIds.size(); ++i) {
+        // A line that does not move in this step stays out of the maximum, whatever correction it
+        // has gathered before.
+        if (m_directions[i] == 0) continue;
+        // With step 0.5 and direction 1 a correction falls from 0 to -0.5.
+        m_corrections[i] -= m_directions[i] * m_step;
+        m_maxCorrection = std::max(m_maxCorrection, std::fabs(m_corrections[i]));
+    }
     return 1;
 }
 
@@ -330,7 +340,8 @@
     m_step = step;
     for (int i = 0; i < maxIterations; ++i) {
         // The counts are taken before the step, so after the loop the statistics describe the
-        // values ahead of the last step while the corrections include it.
+        // values ahead of the last step while the corrections include it. Another ClassifyLines
+        // brings the statistics up to date and moves nothing.
         ClassifyLines();
         ApplyStep();
         const int stop = OnIterate(i, maxIterations, m_maxCorrection, m_maxDisbalance * 100.0,
